The shipped music test says the music loops for good, but it listens to two turns and examines one seam. A stream that plays the file twice and then stops passes it, and so does one that goes wrong at the second seam. The test should listen to three turns, hold the later turns and both seams to the limits used today, and say which turn or seam failed. The sound layer promises endless looping, so the test should notice music that stops after two turns.

The test asks the mixer for `2 * loopFrames + res::mixRate` frames, finds the first non-zero sample, and judges the two file lengths that follow. Within that span it compares the second turn with the first, looks for silence, and measures the step at the one join. Nothing after the second turn is examined. The sound layer promises that a looping stream plays on by itself for good, and two turns are weak evidence for that.

The clearest gap is a stream started with a finite repeat count. Take a `loopFrames` of 1,000,000 and a stream that plays exactly twice. Today the second turn matches the first, the silence scan stops at `start + 2,000,000`, and the only seam is sound, so every check passes although the music is about to end. With three turns, the third is all zeros. The repeat difference for that turn becomes the loudest sample of the first turn, far above the tolerance. The silence run also reaches the limit of 441 frames, which is `res::mixRate / 100`, early in the third turn.

I want one constant for the number of turns, used by the request, the length assertion, the silence scan and the two loops over turns, because these have to agree. If the request stayed at two turns while the scan covered three, the length assertion would fail and blame the mixer for falling behind. Three is the smallest number that gives a second seam, and it shows that the stream starts over more than once. It cannot prove endless looping, since a stream that stops after three turns would still pass, but each further turn costs mixing time and memory for little extra evidence. Asking SDL_mixer whether music is still playing would be cheaper, but it says nothing about what is heard at the second seam.

For the repeat check I compare every later turn with the first rather than with the turn just before it. Neighbouring turns could hide a drift: if a sample is 100 in the first turn, 102 in the second and 104 in the third, each neighbouring pair is within the `repeatTolerance` of 2, while the third turn differs from the first by 4 and fails. The difference has to start from zero for each turn, so that a failure names the turn that caused it. The comparison of the second turn with the first stays as strict as it is.

The seam check keeps its yardstick, the largest step inside the first turn, and applies it at each join. Suppose that step is 900, the first join steps by 300 and the second by 5000. The present check compares 300 with 900 and passes. The new one also compares 5000 with 900 and fails, naming the turn that follows the bad join. The yardstick does not depend on the join, so it is computed once before the loop.

The bounds hold. The last sample the repeat check reads lies just below `start + 3 * loopFrames`, which the length assertion guarantees, and the last seam at `start + 2 * loopFrames` is a whole turn away from that end. The extra `res::mixRate` frames in the request still cover the silence before the music begins, as they do now.

The comment at the top speaks of two turns being mixed in a moment, so it has to change too. The device mixes as fast as it can, so a third turn should add little time, but whether `heardWhile` gives up after some fixed wait still has to be checked. The decoder should give the same samples on a third pass as on a second, so I expect the shipped music to pass under the unchanged tolerances.

@@ -1,6 +1,6 @@
 // The music as the game's mixer really plays it: looping for good through the
-// sound layer, on SDL's "disk" driver told not to wait, so two turns of the
-// loop are mixed in a moment.
+// sound layer, on SDL's "disk" driver told not to wait, so several turns of
+// the loop are mixed in a moment.
 #include "audio/SoundBank.h"
 #include "tests/audio/SoundTesting.h"
 #include "tools/sounds/DecodedSound.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int outputChannels = 2;
+// Turns of the loop listened to: more than two, so that a stream that plays
+// the file twice and then stops does not pass for one that loops for good.
+constexpr std::size_t turnsHeard = 3;
 // Quieter than this counts as silence; no voice of the music rests that long.
 constexpr int silentLevel = 64;
 constexpr std::size_t longestSilentFrames = res::mixRate / 100;
@@ -31,30 +34,36 @@
     SoundHandle music = SoundMixer::instance().openLoopingStream(soundFileName(musicIndex).c_str());
     ASSERT_NE(music, noSound);
     std::vector<std::int16_t> heard = heardWhile([music] { SoundMixer::instance().playStream(musicIndex, music); },
-                                                 2 * loopFrames + res::mixRate);
+                                                 turnsHeard * loopFrames + res::mixRate);
     Mix_HaltMusic();
     auto sounding = std::find_if(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; });
     std::size_t start = static_cast<std::size_t>(sounding - heard.begin()) / outputChannels;
-    ASSERT_GE(heard.size() / outputChannels, start + 2 * loopFrames) << "the mixer fell behind";
+    ASSERT_GE(heard.size() / outputChannels, start + turnsHeard * loopFrames) << "the mixer fell behind";
 
-    // The second turn repeats the first exactly, one file length later: the
+    // Each later turn repeats the first exactly, whole file lengths later: the
     // stream adds no encoder delay or padding between turns...
-    int largestRepeatDifference = 0;
-    for (std::size_t i = start * outputChannels; i < (start + loopFrames) * outputChannels; ++i)
-        largestRepeatDifference =
-            std::max(largestRepeatDifference, std::abs(heard[i] - heard[i + loopFrames * outputChannels]));
-    EXPECT_LE(largestRepeatDifference, repeatTolerance);
-    // ...no silence anywhere, the seam included...
+    for (std::size_t turn = 1; turn < turnsHeard; ++turn) {
+        std::size_t samplesLater = turn * loopFrames * outputChannels;
+        int largestRepeatDifference = 0;
+        for (std::size_t i = start * outputChannels; i < (start + loopFrames) * outputChannels; ++i)
+            largestRepeatDifference =
+                std::max(largestRepeatDifference, std::abs(heard[i] - heard[i + samplesLater]));
+        EXPECT_LE(largestRepeatDifference, repeatTolerance) << "in turn " << turn + 1;
+    }
+    // ...no silence anywhere, the seams included...
     std::size_t quietRun = 0;
-    for (std::size_t frame = start; frame < start + 2 * loopFrames; ++frame) {
+    for (std::size_t frame = start; frame < start + turnsHeard * loopFrames; ++frame) {
         bool quiet = std::abs(heard[2 * frame]) < silentLevel && std::abs(heard[2 * frame + 1]) < silentLevel;
         quietRun = quiet ? quietRun + 1 : 0;
         EXPECT_LT(quietRun, longestSilentFrames) << "silent at frame " << frame;
         if (quietRun >= longestSilentFrames)
             break;
     }
-    // ...and the join is no bigger a jump than the music makes within itself.
-    std::size_t seam = start + loopFrames;
-    EXPECT_LE(largestStep(heard, outputChannels, seam - 1, seam + 1),
-              largestStep(heard, outputChannels, start, seam - 1));
+    // ...and no join is a bigger jump than the music makes within itself.
+    auto largestOwnStep = largestStep(heard, outputChannels, start, start + loopFrames - 1);
+    for (std::size_t turn = 1; turn < turnsHeard; ++turn) {
+        std::size_t seam = start + turn * loopFrames;
+        EXPECT_LE(largestStep(heard, outputChannels, seam - 1, seam + 1), largestOwnStep)
+            << "at the seam before turn " << turn + 1;
+    }
 }
